The guide hint sizes and places itself wrongly in two situations. If the bubble's label stretches with the bubble, a short line that follows another short line gets a far wider bubble than it needs, because the width left by the earlier step leaks into the new one. And when a step has no line, the hidden bubble still counts as taking room, so the hand can jump above a button that has space for it below. Each line should get the same bubble width whatever was shown before, and a hint without a line should choose its side for the hand alone.

Show does two jobs that depend on the bubble. It sizes the bubble to its line, and it uses that size to decide whether the hint hangs below the target or stands above it. Both jobs read state that does not belong to the step being shown. The sizing reads the label at whatever width the previous call left, and the side choice reads the size of a bubble that may be about to be hidden.

The width problem sits in the padding. The present code computes it as widest_ minus the label's current rect width. widest_ is the layout's width, recorded once in Create, but the label's rect is read live. If the label is anchored to stretch with the bubble, its rect follows the bubble, which an earlier Show may have narrowed. The subtraction then mixes the layout's width with a label measured inside a different bubble, and the result is no longer padding.

Take a layout bubble 800 wide with a stretched label 740 wide, and a line that measures 300. On the first call the padding is 60, needed is 360, and the bubble becomes 360 wide, which is right. The label is now 300 wide. If the next line also measures 300, the padding comes out as 500, needed is 800, and the bubble goes to its full width. A third such line finds the label back at 740 and gets 360 again, so equal lines alternate between two widths. With the new code the bubble returns to 800 before the label is read, so the padding is 60 and the width 360 on every call.

Subtracting the label's width from the bubble's current width would also cure the stretched label, but it would break a label with a fixed width: its rect stays the same while the bubble shrinks, so the padding would shrink too. Putting the bubble back to widest_ first is right for both kinds of label, because the two widths are then always compared in the state the layout describes. I do not know which kind the shipped layout uses, so I prefer a fix that does not depend on it. Storing the padding in Create would work as well, but it needs another member in the class, and widest_ already holds enough to recover it.

I put the sizing into a small helper, FitBubble, beside PlaceAt. It keeps the bubble's height, sets the layout's width, and only then measures. If there is no font or no label, the bubble stays at the layout's width, instead of at whatever width it last had. The clamp is the same as today, including the inner min that protects std::clamp when the layout's bubble is narrower than kNarrowest.

The second problem concerns steps without a line. The guide passes Show the result of Line for the current stage and target name, and Line gives an empty string when the layout has no entry, so this is an ordinary input. The bubble is deactivated at the end of Show in that case, yet below still subtracts its height and the margin between it and the hand. The side is therefore chosen for a part that the player does not see.

The values in the existing comment show it. With lo.y at 200, a hand 120 high and a bubble 100 high, below is -26, which is under kMargin. With hi.y at 320 on a canvas 1920 high, the space above is ample, so fromBelow is false, pointing_ is (0, -1), and handY is 362 with the hand turned over. Without the bubble, the hand's own lower edge would be at 98, well clear of the margin of 24. The new code gets exactly 98, keeps the hand below at handY 158, and leaves it unturned.

To get there, bubbleSize becomes zero and a new gap becomes zero when the line is empty; otherwise they are the bubble's size and kMargin. The test for room above uses bubbleSize.y too, so it also stops counting the hidden bubble without being rewritten. That test ignores kReach, which makes it 18 units stricter than necessary for a lone hand. This matters only when the hand has no room below either, which takes a target nearly as tall as the canvas, and there the existing rule that below wins still applies.

With a line present, the side choice uses the same formula and the same numbers as before. A hidden bubble is no longer repositioned, because clamping it with a size of zero would only give it a meaningless place; the next call with a line sizes and places it before it is seen. The label still receives the empty text. The hidden bubble's stale width does no harm either, since FitBubble resets it first.

A test should use a layout with a stretched label, call Show twice with the same short line, and expect equal bubble widths. It should repeat this with a long line in between, and with a fixed-width label to protect the case that already works. For the side choice, a target with its lower edge at 200 and the sizes above should put the hand above with a line and below without one. Calling Show with an empty line and then with a real one should bring the bubble back active at the width that line needs.

@@ -34,6 +34,25 @@
   rect.SetAnchoredPosition(centre);
 }
 
+// Makes the bubble as wide as its line needs, up to widest, the layout's width. A label that
+// stretches with the bubble shows the right padding only at that width: in a bubble of 800 a label
+// of 740 gives 60, but once a short line has narrowed them to 360 and 300, 800 - 300 would give
+// 500. So the bubble goes back to widest before the label is read, and stays there when there is
+// no font or label to measure with.
+void FitBubble(RectTransform& bubble, const engine::Text* label, const std::string& line,
+               float widest) {
+  const float height = bubble.sizeDelta().y;
+  bubble.SetSizeDelta(Vector2(widest, height));
+  engine::FontAtlas* font = engine::FontAtlas::Default();
+  if (!font || !label) return;
+  const float padding = widest - label->rectTransform()->rect().width;
+  const float needed = engine::TextLayout::Measure(*font, line, label->fontSize()).x + padding;
+  // The inner min keeps the lower limit from exceeding the upper one when the layout's bubble is
+  // narrower than kNarrowest.
+  const float narrowest = std::min(GuideHint::kNarrowest, widest);
+  bubble.SetSizeDelta(Vector2(std::clamp(needed, narrowest, widest), height));
+}
+
 // Keeps a part of half-size half within the margins. With an extent of 1000 and a half of 150 the
 // centre may lie from 174 to 826, so 100 becomes 174. A half of 500 gives 524 and 476, limits
 // std::clamp must not get in that order, so the part is centred at 500 instead.
@@ -58,7 +77,8 @@
   rect->SetSizeDelta(Vector2(0.f));
   rect->SetAnchoredPosition(Vector2(0.f));
   if (engine::Transform* b = rect->Find("Bubble")) hint->bubble = dynamic_cast<RectTransform*>(b);
-  // The layout's width is recorded here because Show later overwrites the bubble's size.
+  // The layout's width is recorded here because Show later overwrites the bubble's size, and goes
+  // back to this width before it fits each line.
   if (RectTransform* b = hint->bubble) hint->widest_ = b->sizeDelta().x;
   if (engine::Transform* h = rect->Find("Hand")) hint->hand = dynamic_cast<RectTransform*>(h);
   if (engine::Transform* t = rect->Find("Bubble/TxtHint")) {
@@ -99,24 +119,20 @@
   const Vector2 hi = canvas->ScreenToCanvas(Vector2(corners[2]));
   const Vector2 size = canvas->size();
   const Vector2 handSize = handRect->sizeDelta();
-  // The bubble as wide as its line needs, up to the layout's width.
-  if (engine::FontAtlas* font = engine::FontAtlas::Default(); font && text && !line.empty()) {
-    const float padding = widest_ - text->rectTransform()->rect().width;
-    const float needed = engine::TextLayout::Measure(*font, line, text->fontSize()).x + padding;
-    // The inner min keeps the lower limit from exceeding the upper one when the layout's bubble is
-    // narrower than kNarrowest.
-    bubbleRect->SetSizeDelta(Vector2(std::clamp(needed, std::min(kNarrowest, widest_), widest_),
-                                     bubbleRect->sizeDelta().y));
-  }
-  const Vector2 bubbleSize = bubbleRect->sizeDelta();
+  // Without a line the bubble is hidden, so neither it nor the gap beside it takes any room.
+  const bool hasBubble = !line.empty();
+  if (hasBubble) FitBubble(*bubbleRect, text, line, widest_);
+  const Vector2 bubbleSize = hasBubble ? bubbleRect->sizeDelta() : Vector2(0.f);
+  const float gap = hasBubble ? kMargin : 0.f;
   const float centreX = 0.5f * (lo.x + hi.x);
 
   // Below the target, pointing up, with the bubble under the hand; above it, pointing down,
   // when there is no room below.
-  const float below = lo.y + kReach - handSize.y - kMargin - bubbleSize.y;
-  // below is the bubble's bottom edge if the hint hangs under the target. With lo.y 200, a hand
-  // 120 high and a bubble 100 high it is -26, so the hint goes above if it fits there. If neither
-  // side fits, below wins and the clamps keep the parts on screen.
+  const float below = lo.y + kReach - handSize.y - gap - bubbleSize.y;
+  // below is the hint's bottom edge if it hangs under the target: the bubble's, or the hand's when
+  // there is no bubble. With lo.y 200, a hand 120 high and a bubble 100 high it is -26, so the hint
+  // goes above if it fits there; the hand alone gives 98 and stays below. If neither side fits,
+  // below wins and the clamps keep the parts on screen.
   const bool fromBelow = below >= kMargin || hi.y + handSize.y + bubbleSize.y > size.y - kMargin;
   pointing_ = Vector2(0.f, fromBelow ? 1.f : -1.f);
   const float handY = fromBelow ? lo.y + kReach - 0.5f * handSize.y : hi.y - kReach + 0.5f * handSize.y;
@@ -128,10 +144,13 @@
   // PlaceAt has put the pivot at the hand's centre, so the half turn flips the hand without
   // shifting it.
   handRect->SetLocalEulerAngles(engine::Vector3(0.f, 0.f, fromBelow ? 0.f : 180.f));
-  PlaceAt(*bubbleRect, Vector2(ClampCentre(centreX, 0.5f * bubbleSize.x, size.x),
-                               ClampCentre(bubbleY, 0.5f * bubbleSize.y, size.y)));
+  // A hidden bubble stays where it was; the next line sizes and places it anew.
+  if (hasBubble) {
+    PlaceAt(*bubbleRect, Vector2(ClampCentre(centreX, 0.5f * bubbleSize.x, size.x),
+                                 ClampCentre(bubbleY, 0.5f * bubbleSize.y, size.y)));
+  }
   if (engine::Text* label = text) label->SetText(line);
-  bubbleRect->gameObject()->SetActive(!line.empty());
+  bubbleRect->gameObject()->SetActive(hasBubble);
 }
 
 void GuideHint::Hide() { gameObject()->SetActive(false); }
